The reconcile benchmark discards the outcomes of the work it times. A first comparison that fails or records too few files, and a second one that fails or does not find the recorded files unchanged, still give ordinary-looking timings. Someone running it should get a clear message on standard error in these cases, so that misleading figures are not trusted. Timings, existing output and exit status should stay as they are.

The apply step calls `met_ApplyChangesToDatabase` and reads `affected_file_ids.size()` straight off the temporary result. `ApplyResult` also has a `success` flag, and that flag is lost with the temporary. If applying fails early, `d_Apply` is short and still goes into `d_First`, so the benchmark looks faster because it did less work. The scan has the same gap: `u_Folder` knows how many files it holds and which folders it could not list in full, but these lines only pass it on to detection.

The second comparison has a similar weakness. Its line prints `unchanged_files.value_or(-1)` and the affected count, and it ignores `success` and `error`. In `ReconciliationSummary` the counts are present in the success form only, so a failure with no affected ids reads as "-1 unchanged, 0 affected" next to a plausible time, and the error text is never shown.

I keep the whole `ApplyResult` in a local variable outside the timed lambda and take `i_Affected` from it afterwards. All checks run after the clock has stopped, so they add nothing to the timed steps. They can stay inside the block where `u_Folder` lives, because `SilenceStdout` redirects standard output only and the messages go to standard error. Widening the scope of the snapshots just to print later would gain nothing. I also leave the exit status alone: a non-zero status would change what a script around the benchmark gets, and a message is enough to stop someone from trusting the number.

Take `--files 10000` on a reused tree from which one file has been deleted by hand. Today the comparison simply handles 9999 files. With the checks, the scan message says that it found 9999 files where the tree should hold 10000. The recorded count is compared with the scan's count and not with `i_Files`, so this one cause does not produce a second message when all 9999 are recorded. If instead the scan finds 10000 files and 9998 ids come back, the message says that 9998 of 10000 scanned files were recorded. For the second comparison I use `i_Affected` as the expected number of unchanged files for the same reason. When it differs, or when any id is affected, the new, deleted, modified and metadata-only counts show what happened instead.

The folder itself appears as an empty string in `a_UnlistedFolders`, so I print the path with `s_Tree` in front; otherwise that case would show nothing useful. `error` is optional, so a failed summary without a text needs a fallback. A healthy run should print none of these messages, and that is the first thing to check by hand. After that, running against a tree with one file deleted should produce the scan message alone, with the exit status unchanged.

@@ -222,9 +222,25 @@
         d_Scan = seconds([&] { u_Folder = u_Reconciler.met_ScanFolderSnapshot(); });
         d_Snapshot = seconds([&] { u_Db = u_Reconciler.met_GetDatabaseSnapshot(); });
         d_Detect = seconds([&] { u_Changes = u_Reconciler.met_DetectDiscrepancies(*u_Folder, *u_Db); });
-        d_Apply = seconds([&] {
-            i_Affected = u_Reconciler.met_ApplyChangesToDatabase(*u_Changes).affected_file_ids.size();
-        });
+        ApplyResult u_Applied;
+        d_Apply = seconds([&] { u_Applied = u_Reconciler.met_ApplyChangesToDatabase(*u_Changes); });
+        i_Affected = u_Applied.affected_file_ids.size();
+
+        // Only standard output is silenced here, so these messages still come through. Each one
+        // means that the times below do not stand for a full first comparison.
+        if (u_Folder->size() != static_cast<size_t>(u_Opt.i_Files))
+            std::fprintf(stderr, "the scan found %zu files, but the tree should hold %d\n", u_Folder->size(),
+                         u_Opt.i_Files);
+        if (!u_Folder->a_UnlistedFolders.isEmpty()) {
+            // The list holds relative paths, with "" for the tree itself.
+            const std::string s_First = s_Tree + "/" + u_Folder->a_UnlistedFolders.constFirst().toStdString();
+            std::fprintf(stderr, "the scan did not list %lld folders in full, the first being %s\n",
+                         static_cast<long long>(u_Folder->a_UnlistedFolders.size()), s_First.c_str());
+        }
+        if (!u_Applied.success) std::fprintf(stderr, "first comparison failed while applying its changes\n");
+        if (i_Affected != u_Folder->size())
+            std::fprintf(stderr, "first comparison recorded %zu of %zu scanned files\n", i_Affected,
+                         u_Folder->size());
     }
     // Creating the empty database is not part of this sum.
     const double d_First = d_Scan + d_Snapshot + d_Detect + d_Apply;
@@ -251,6 +267,18 @@
     });
     std::printf("second comparison (unchanged):  %8.3f s  (%lld unchanged, %zu affected)\n", d_Second,
                 u_Second.unchanged_files.value_or(-1), u_Second.affected_file_ids.size());
+    // Every file recorded by the first comparison should be found unchanged by the second.
+    if (!u_Second.success) {
+        const std::string s_Error = u_Second.error.value_or(QStringLiteral("no error text")).toStdString();
+        std::fprintf(stderr, "second comparison failed: %s\n", s_Error.c_str());
+    } else if (u_Second.unchanged_files.value_or(-1) != static_cast<long long>(i_Affected) ||
+               !u_Second.affected_file_ids.empty()) {
+        std::fprintf(stderr,
+                     "second comparison expected %zu unchanged files, but saw %lld new, %lld deleted, "
+                     "%lld modified, %lld metadata only\n",
+                     i_Affected, u_Second.new_files.value_or(-1), u_Second.deleted_files.value_or(-1),
+                     u_Second.modified_files.value_or(-1), u_Second.metadata_only_updates.value_or(-1));
+    }
 
     QFile::remove(s_Db);
     // The marker lies inside the tree and goes with it. With --keep both stay, and a later run
